Three odd situations in the event model pass without any trace. When the C library cannot convert the time given to `SetUTCtime`, the event ends up with an empty date text and nobody learns why. A null pointer given to `AddCounter` is dropped silently. A T3 algorithm text without a clean identifier still yields a number, often 0, which looks like a real one.

Report the first two as ROOT warnings that name the event and, for the time, the cause. Report the third only when ROOT's debug level is above 0. Stored values and results must stay as they are.

The common thread is that these paths recover quietly. `SetUTCtime` stores the given seconds and clears `fUTCdate` when `StampFromSeconds` returns false. `AddCounter` returns at once on a null pointer. `_getId` hands back whatever `strtol` produces. Each recovery is reasonable, but someone looking at the result later cannot tell that a recovery happened, so I want to keep the behaviour and add a message.

For the time stamp, the bool from `StampFromSeconds` merges three different failures: `gmtime_r`, `mktime` and `ctime_r` can each refuse the value. The useful facts are which call refused and which `errno` it left, and both are lost on return. I add a small `StampFailure` struct as an out parameter, holding the step name and the error number. The function itself stays free of logging, because it is a free function without an event to name, whereas `SetUTCtime` has `fId` at hand.

`errno` needs care. Today it is cleared only before `mktime`, where it is part of the failure test. I also clear it before `gmtime_r` and `ctime_r`, so that a stale number from earlier work is not blamed on them. The clearing before `mktime` stays, because a result of -1 is also a valid time and only `errno` separates the two cases. The number is copied into the struct right where the failure is seen, before any later call can overwrite it.

As an example, take `SetUTCtime(9223372036854775807)` on a 64-bit Linux system. The year does not fit in `struct tm`, so `gmtime_r` probably returns null with `EOVERFLOW`. Under the present lines the event keeps 9223372036854775807 and an empty date, and nothing is printed. Under the new lines the event holds the same two values, and a warning says that `gmtime_r` cannot convert that number, followed by the system's text for the error.

For output I use the `Warning` and `Info` methods that `Event` and `Trigger` inherit from `TObject`. They put the class and method name in front, obey ROOT's ignore level and go through whatever error handler the application has installed. Writing to `std::cerr` would bypass all of that. For the error text I prefer `std::generic_category().message` to `std::strerror`, since it returns a string of its own instead of a pointer into a buffer that another call may reuse. If a call fails without setting `errno`, the message says that no error number was given, which is better than printing a misleading "Success".

The identifier needs a different level. `MdKey.cc` passes key names to `SetT3Algorithm`, so texts of any shape probably arrive there in normal reading, and a warning for each would flood the terminal. I therefore report only when `gDebug` is above 0. With the default level the extra cost is one integer comparison, and the message is built only when there is something to say.

The end pointer of `strtol`, currently passed as null, tells most of the story. If it equals the start of `digits`, there was no number at all. If it stops before the end, some text follows the number. Otherwise I compare the value with its 32-bit form, which, where `long` has 64 bits, catches negative numbers and numbers that are too large. With a 32-bit `long`, an oversized number is clamped by `strtol` and would pass this comparison. I accept that, because the alternative is clearing `errno` on every parse just for a debugging aid.

Two inputs show the effect. For "#T3#Id:42#Counters:12#" the searches cut out "42", the identifier is 42 and nothing is reported at any level. For "#T3#Id:abc#Counters:12#" they cut out "abc" and the identifier is 0, exactly as now, but at debug level 1 the message says that there is no number in "abc", shows the full text and states that the identifier is set to 0. The searches and the conversion to `unsigned int` stay untouched, because the stored key names depend on those steps.

A null counter is almost certainly a mistake by the caller, so it gets a plain `Warning` with the event identifier and the current number of counters. The pointer is still ignored, and the early return still comes before the adoption into `std::unique_ptr`. A test in `EventTest.cc` already passes null to `AddCounter`; it should see the same list afterwards, with one more line on the error stream.

Tests can install a ROOT error handler that collects messages. They should pin down one warning for an unconvertible time together with the kept seconds and the empty date, one warning for a null counter with an unchanged list, and silence for ordinary input. For the identifier, they should check that "abc" is silent at debug level 0 and reported at level 1, with `GetId` returning 0 both times. The exact system error text differs between C libraries, so a test should not compare it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace md {
@@ -65,30 +66,59 @@
    const std::string::size_type next = text.rfind('#', last - 1);
    const std::string::size_type colon = text.rfind(':', next - 1);
    const std::string digits = text.substr(colon + 1, next - 1 - colon);
-   const long value = std::strtol(digits.c_str(), nullptr, 10);
-   return static_cast<int>(static_cast<unsigned int>(value));
+   char* end = nullptr;
+   const long value = std::strtol(digits.c_str(), &end, 10);
+   const unsigned int id = static_cast<unsigned int>(value);
+   // Key names of any shape are parsed here too, so a doubtful identifier is reported only when debugging.
+   if (gDebug > 0) {
+      const char* problem = nullptr;
+      if (end == digits.c_str())
+         problem = "no number";
+      else if (end != digits.c_str() + digits.size())
+         problem = "text after the number";
+      else if (static_cast<long>(id) != value)
+         problem = "number out of range";
+      if (problem)
+         Info("SetT3Algorithm", "%s in \"%s\", cut from \"%s\": identifier set to %u", problem, digits.c_str(),
+              text.c_str(), id);
+   }
+   return static_cast<int>(id);
 }
 
 // ---- Event ----
 
 namespace {
 
+/// The C library call that refused a time stamp, and the error number it left (0 when it left none).
+struct StampFailure {
+   const char* fStep;
+   int fError;
+};
+
 /// The time-stamp steps: the UTC fields of `t`, read back as local time, and their ctime text. Returns
-/// false when the C library cannot convert the value.
-bool StampFromSeconds(Event::UTCTime t, Event::UTCTime& seconds, std::string& text)
+/// false when the C library cannot convert the value; `failure` then tells which step refused it and why.
+bool StampFromSeconds(Event::UTCTime t, Event::UTCTime& seconds, std::string& text, StampFailure& failure)
 {
    const time_t given = static_cast<time_t>(t);
    struct tm fields;
-   if (!gmtime_r(&given, &fields))
+   errno = 0;
+   if (!gmtime_r(&given, &fields)) {
+      failure = StampFailure{"gmtime_r", errno};
       return false;
+   }
    fields.tm_isdst = 0;
    errno = 0;
    const time_t local = mktime(&fields);
-   if (local == static_cast<time_t>(-1) && errno != 0)
+   if (local == static_cast<time_t>(-1) && errno != 0) {
+      failure = StampFailure{"mktime", errno};
       return false;
+   }
    char buffer[64];
-   if (!ctime_r(&local, buffer))
+   errno = 0;
+   if (!ctime_r(&local, buffer)) {
+      failure = StampFailure{"ctime_r", errno};
       return false;
+   }
    seconds = static_cast<Event::UTCTime>(local);
    text = buffer;
    return true;
@@ -151,9 +181,14 @@
 
 void Event::SetUTCtime(UTCTime time)
 {
-   if (!StampFromSeconds(time, fUTCtime, fUTCdate)) {
+   StampFailure failure = {"", 0};
+   if (!StampFromSeconds(time, fUTCtime, fUTCdate, failure)) {
       fUTCtime = time;
       fUTCdate.clear();
+      const std::string reason =
+         failure.fError != 0 ? std::generic_category().message(failure.fError) : "no error number given";
+      Warning("SetUTCtime", "event %u: %s cannot convert %ld (%s); the date text is left empty", fId,
+              failure.fStep, time, reason.c_str());
    }
 }
 
@@ -170,8 +205,11 @@
 void Event::AddCounter(Counter* ctr)
 {
    // A null slot would break every look-up, so it never enters the list.
-   if (!ctr)
+   if (!ctr) {
+      Warning("AddCounter", "event %u: null counter ignored, the event keeps its %zu counters", fId,
+              fCtrList.size());
       return;
+   }
    // Adopted from here on: should the list fail to grow, the counter goes with the exception, not astray.
    std::unique_ptr<Counter> adopted(ctr);
    fCtrList.push_back(nullptr);
